Building a single export line for the webshop order tests costs far more than it needs to. Every call makes the full list of fields again, converts the same fixed texts again, and then copies the fields into a second list. That cost grows with the length of an export, and no case loads one of several hundred lines.

Building a line should be cheaper, with the same bytes as today. A long export should then be covered: one that grows between two loads, one order invoiced out of many, and a bad quantity after hundreds of good lines.

The expensive part of preparing an export here is `line()`, because it runs once for every order line. It makes a `QList<QByteArray>` of 43 fields, fills it, takes the first four fields with `mid(0, 4)`, appends the two Param values, appends the remainder with `mid(4)`, and joins the result. The caller needs one byte array and gets it by way of several temporary lists.

Most of what it fills in is the same on every call. Eight of the 43 fields are set from literals: the buyer, the date, the currency, the "0", the payment method, the postcode, the city and the street. The two Param values are literals as well. That makes ten byte arrays made from literals for each line, while the six arguments are the only things that really differ.

With a couple of lines nobody notices this. With 300 lines it means 3000 conversions of the same ten texts, plus the second list and its sublists 300 times over. I have no measurements, and the database probably dominates the running time of these tests. Still, the work is plainly wasted, and it sits in the one helper whose cost follows the length of the export.

I want that length because a long export is the ordinary input of `unasBetolt`. Its contract is that lines already stored are skipped and that the number of new lines is returned. The interesting case is therefore an export that contains everything from the last load and some more. The broken-line test also deserves a longer input, since its bad quantity stands on line 3 of the file, directly after one good line.

The fix for the helper is to make the shared fields once and keep them in a function-local static. The template is laid out in the final 45 columns from the start, so the two Param values have their own places at indexes 4 and 5 and no second list is needed. Each call then copies the template, sets six fields and joins. The copied byte arrays share their data, so copying the template costs one list allocation and no text.

The part that can go wrong is the shift by two. Every field from index 4 onwards has to move: quantity from 4 to 6, the date from 5 to 7, gross from 8 to 10, the fee from 10 to 12, the payment method from 18 to 20, and the address fields from 25, 26 and 27 to 27, 28 and 29. Order, code and item name stay at 1, 2 and 3, because they stand before the Param columns.

A concrete line shows that the bytes agree. Take order `"R-9"`, code `"T27"`, name `"Toll"`, quantity 1, gross 1270 and an empty fee. At present gross is field 8 and the payment method is field 18, so ten tabs separate them, with the empty fee among the columns between. In the new layout they are fields 10 and 20, which again gives ten tabs. The whole line has 45 columns and 44 tabs either way, and ends in the same CR LF.

I considered keeping one mutable static list and overwriting the six fields in it on every call. That would save the list allocation too, but one call's values would stay behind for the next, and a field forgotten later would silently carry over from the previous line. A constant template with a copy avoids that risk for a small price.

The other candidate was to drop the list altogether and append fixed runs of text, with the tabs written out, to a reserved buffer. It would be the cheapest of all, but the position of a column would then depend on counting tabs inside string literals. In a fixture whose point is which value stands in which column, indexes are worth more than the last allocation. I also leave `header()` alone, since it is needed once for an export and not once for a line.

For the long input I add a small builder that starts from the header and appends two lines per order, one for `K5` and one for `T27`. The orders are numbered from `B-1`, and the quantity of the `T27` line is the order's own number. A shorter export is therefore an exact prefix of a longer one, which is what a repeated load needs. Appending to a single byte array is good enough, because it grows geometrically.

The new case loads 75 orders and expects 150 new lines. It then writes 150 orders to the same path and expects 150 again, not 300, because the first half is there already. The row count of `unas` must be 300 afterwards. A loader that counted every line it read, or that stopped at the first line it knew, would fail one of these checks.

It then invoices `B-150`, the last order, once it has been given a customer. The document must have three lines: the two items and one shipping line. The net is 2 × 1000 + 150 × 1000 + 1000 = 153000, the VAT is 100 + 40500 + 270 = 40870, and the gross is 193870. Since the quantity 150 belongs to that order alone, lines taken from another order would change the totals. The number of rows linked to the document must be 2, counted over the whole table.

In the broken-line test I put the quantity `1,5x` after 150 orders. The header is line 1 and the 300 good lines are lines 2 to 301, so the message must name line 302, in the same wording that the short case expects for line 3. The row count right after it must be 0, which shows that 300 good lines in front of the fault do not slip in.

I keep the long export at 300 lines on purpose. That is enough for a wrong line number or a wrong count of skipped lines to show, while the extra database work stays modest. I add no time limit, because the speed of a test server varies and such a check would fail for reasons that have nothing to do with the import. The signature of `line()` stays as it is, so its present calls compile and get the same bytes.

@@ -1,6 +1,7 @@
 // Webshop orders: an export with two Param columns, mixed VAT rates, a new item, a variant in
 // brackets and hostile text loaded with bound values; the order invoiced once with the net
-// prices from each item's own rate and the shipping line; a broken line loads nothing.
+// prices from each item's own rate and the shipping line; a long export that has grown since its
+// last load adds its new lines alone; a broken line loads nothing.
 
 #include "documents/data/DocumentStore.h"
 #include "foundation/db/KozosDB.h"
@@ -13,32 +14,38 @@
 
 namespace {
 
-// One export line of 43 columns (two Param columns after the item name).
+// The fields that every export line shares, at their places among its 45 columns.
+QList<QByteArray> sharedFields() {
+    // Indexes that are not assigned stay empty, which gives empty columns between the tabs.
+    QList<QByteArray> f(45);
+    f[0] = "\"Kiss P\xc3\xa9ter\"";
+    // The two Param values stand right after the item name (index 3). Quantity and every later
+    // field of the 43 come two places further on, so the line has 45 columns, like the header.
+    f[4] = "\"sz\xc3\xadn\"";
+    f[5] = "\"m\xc3\xa9ret\"";
+    f[7] = "2026-12-01";
+    f[8] = "HUF";
+    f[9] = "0";
+    f[20] = "\"Utánvét\"";
+    f[27] = "1011";
+    f[28] = "\"Budapest\"";
+    f[29] = "\"F\xc5\x91 utca 1.\"";
+    return f;
+}
+
+// One export line of 43 columns and two Param columns after the item name.
 QByteArray line(const QByteArray& order, const QByteArray& code, const QByteArray& name,
                 const QByteArray& qty, const QByteArray& gross, const QByteArray& fee) {
-    // Indexes that are not assigned stay empty, which gives empty columns between the tabs.
-    QList<QByteArray> f(43);
-    f[0] = "\"Kiss P\xc3\xa9ter\"";
+    // Made once: a long export calls this for each of its lines, and a copy shares the texts.
+    static const QList<QByteArray> shared = sharedFields();
+    QList<QByteArray> f = shared;
     f[1] = order;
     f[2] = code;
     f[3] = name;
-    f[4] = qty;
-    f[5] = "2026-12-01";
-    f[6] = "HUF";
-    f[7] = "0";
-    f[8] = gross;
-    f[10] = fee;
-    f[18] = "\"Utánvét\"";
-    f[25] = "1011";
-    f[26] = "\"Budapest\"";
-    f[27] = "\"F\xc5\x91 utca 1.\"";
-    // The two Param values go in right after the item name (index 3). This shifts quantity and
-    // every later field by two, so the line has 45 columns, like the header.
-    QList<QByteArray> withParams = f.mid(0, 4);
-    withParams << "\"sz\xc3\xadn\""
-               << "\"m\xc3\xa9ret\"";
-    withParams << f.mid(4);
-    return withParams.join('\t') + "\r\n";
+    f[6] = qty;
+    f[10] = gross;
+    f[12] = fee;
+    return f.join('\t') + "\r\n";
 }
 
 // There are 45 titles; indexes 4 and 5 name the Param columns, at the positions where line() puts
@@ -50,6 +57,19 @@
     h[4] = "Param: szín";
     h[5] = "Param: méret";
     return h.join('\t') + "\r\n";
+}
+
+// An export of the orders B-1, B-2 ... with two lines each; the quantity of the T27 line is the
+// order's own number. A shorter export is the beginning of a longer one.
+QByteArray bulkExport(int orders) {
+    QByteArray out = header();
+    for (int i = 1; i <= orders; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray order = "\"B-" + number + "\"";
+        out += line(order, "\"K5\"", "\"K\xc3\xb6nyv\"", "2", "1050", "1270");
+        out += line(order, "\"T27\"", "\"Toll\"", number, "1270", "1270");
+    }
+    return out;
 }
 
 class UnasTest : public DemoDbTest {
@@ -162,6 +182,31 @@
               3);
 }
 
+TEST_F(UnasTest, AGrownExportAddsItsNewLinesAlone) {
+    const Result<int> first = unasBetolt(write(bulkExport(75)));
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    EXPECT_EQ(first.value(), 150);
+    // The longer export repeats those 150 lines and brings 150 more.
+    const Result<int> grown = unasBetolt(write(bulkExport(150)));
+    ASSERT_TRUE(grown.ok()) << grown.error().toStdString();
+    EXPECT_EQ(grown.value(), 150);
+    EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM unas"), 0), 300);
+
+    // One order among the 150 takes its own two lines and one shipping line.
+    sqlExec(QStringLiteral("UPDATE unas SET ugyfel = ? WHERE rendelesszam = 'B-150'"), {customer});
+    const Result<int> invoiced = unasSzamlaz(QStringLiteral("B-150"));
+    ASSERT_TRUE(invoiced.ok()) << invoiced.error().toStdString();
+    const int key = invoiced.value();
+    docdata::DocumentStore store;
+    EXPECT_EQ(store.lines(key, false).size(), 3);
+    // Net 2×1000 + 150×1000 + 1000 = 153000. VAT 100 + 40500 + 270 = 40870.
+    const docdata::Totals t = store.totals(key, false);
+    EXPECT_EQ(t.net.toString(2), QStringLiteral("153000.00"));
+    EXPECT_EQ(t.vat.toString(2), QStringLiteral("40870.00"));
+    EXPECT_EQ(t.gross.toString(2), QStringLiteral("193870.00"));
+    EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM unas WHERE szla = ?"), {key}, 0), 2);
+}
+
 TEST_F(UnasTest, ABrokenLineLoadsNothing) {
     QByteArray bytes = header() + line("\"R-9\"", "\"T27\"", "\"Toll\"", "1", "1270", "");
     bytes += line("\"R-9\"", "\"K5\"", "\"K\"", "1,5x", "1050", "");
@@ -170,6 +215,14 @@
     EXPECT_EQ(notANumber.error(),
               QStringLiteral("3. sor, [mennyiseg]: „1,5x” nem szám. Semmi nem került "
                              "betöltésre."));
+    // The same fault after the header and 300 good lines: none of the 300 is loaded.
+    const Result<int> late = unasBetolt(
+        write(bulkExport(150) + line("\"R-9\"", "\"K5\"", "\"K\"", "1,5x", "1050", "")));
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.error(),
+              QStringLiteral("302. sor, [mennyiseg]: „1,5x” nem szám. Semmi nem került "
+                             "betöltésre."));
+    EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM unas"), -1), 0);
     // A line of two columns fails on its column count before any value is read.
     const QByteArray shortLine = header() + "\"R-8\"\t\"T27\"\r\n";
     const Result<int> tooShort = unasBetolt(write(shortLine));
